The readFields test for the operations without guarded fields expects only a message with empty quotes, so it would still pass if the message dropped the unreadable text altogether. The test should also prove that a non-empty unreadable text is quoted, for each operation it covers.

OtherOperationsNameTheFirstUnreadableField passes the texts "1", "" and "x" to readFields and expects the message "'' is not a valid integer value". Its name says that the error names the field, but the only text it ever expects between the quotes is the empty one. A readFields that forgot to insert the text would build exactly the same message, so the test cannot tell correct quoting from missing quoting.

The present input is still worth keeping. It shows that an empty text counts as unreadable, and that conversion stops there, because a version that reported the last failure would answer with 'x'. Simply swapping the two bad texts would prove the quoting but lose the case where the empty text decides the error. I therefore keep the existing input and add the reversed one, "1", "x" and "", which has to give "'x' is not a valid integer value". The header says that the first text that does not read as an integer decides the error, so this expectation follows from the documented contract and needs no change to readFields.

With the present test, a version that always leaves the quotes empty passes for "1", "", "x". With the second input, the same version answers '' where 'x' is expected, and the test fails. A version that reports the last failure is caught by both inputs: it gives 'x' for the first and '' for the second.

I put each set of texts beside its expected message in a small Case table and loop over it inside the loop over operations. That way both inputs go through the same checks, including the one that guarded is false, and no assertion is written twice. A second SCOPED_TRACE with the expected message shows which input failed, next to the operation number. The comment above the test also has to change, since it describes only the order with the empty text first.

@@ -119,19 +119,28 @@
     }
 }
 
-// Both the second and the third text are unreadable. The message quotes the empty one, which shows
-// that conversion stops at the first failure.
+// Both the second and the third text are unreadable, and the message quotes the second, which shows
+// that conversion stops at the first failure. The x also has to come first once, because empty
+// quotes alone would match a message that leaves the text out.
 TEST(ReadFields, OtherOperationsNameTheFirstUnreadableField) {
-    const std::vector<std::string> texts{"1", "", "x"};
+    struct Case {
+        std::vector<std::string> texts;
+        const char* message;
+    };
+    const std::array<Case, 2> cases{{{{"1", "", "x"}, "'' is not a valid integer value"},
+                                     {{"1", "x", ""}, "'x' is not a valid integer value"}}};
     for (Operation op :
          {Operation::BuffSize, Operation::WipSet, Operation::FindLot, Operation::ChangePrio,
           Operation::StoreLot, Operation::RetLot, Operation::SetStop, Operation::AddMach}) {
         SCOPED_TRACE(static_cast<int>(op));
         EXPECT_FALSE(intcont::guardsFields(op));
-        const auto result = intcont::readFields(op, texts);
-        ASSERT_TRUE(std::holds_alternative<intcont::FieldError>(result));
-        EXPECT_FALSE(std::get<intcont::FieldError>(result).guarded);
-        EXPECT_EQ(std::get<intcont::FieldError>(result).message, "'' is not a valid integer value");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            const auto result = intcont::readFields(op, c.texts);
+            ASSERT_TRUE(std::holds_alternative<intcont::FieldError>(result));
+            EXPECT_FALSE(std::get<intcont::FieldError>(result).guarded);
+            EXPECT_EQ(std::get<intcont::FieldError>(result).message, c.message);
+        }
     }
 }
 
